When a score passes the board's earlier best during play, only the digits of the best label change, so the player easily misses the moment. The label should briefly grow and settle back the first time a game beats an existing best, and stay still otherwise.

UpdateScore handles a beaten best in one branch: it sets NeedToShowNeedRecordSign, raises BestScore and rewrites the texts. Nothing in that branch draws the eye. With BestScore at 500, UpdateScore(520) changes the best label from 500 to 520 and does nothing else on the label. The new-record sign belongs to the game-over screen, so the live moment passes unmarked.

The branch itself is entered too often to be the trigger. Once the score leads, every further merge raises BestScore again, so UpdateScore(560) after 520 would animate a second time. NeedToShowNeedRecordSign already records that this game has beaten the best, so I read it before it is set and need no extra state. I also require BestScore to be above 0, because on a board without a best the very first points would otherwise count as a broken record. With these conditions, 520 against 500 pulses once, 560 afterwards does not, 500 against 500 never enters the branch, and 30 against 0 only updates the texts.

For the motion I choose a sequence of two Scale tweens bound to the label's node, the first to 1.25 times its resting scale and the second back, 0.2 s each. A routine with waits, as a shake might use, would be more machinery than two steps need. The resting scale is read from the node rather than assumed to be 1. That read is wrong if the node is in mid-animation, for example when another game starts within 0.4 s, so a node that is already tweening is left alone. The cost is a skipped pulse, which is better than a label that stays enlarged.

The texts, the stored sign and BestScore keep their present values and timing. A test should set a best of 500, call UpdateScore(520), and check that the label's node is tweening and returns to its original scale after the sequence. It should then check that 560 starts no tween, and that neither an equal score nor a first score against 0 does.

@@ -26,6 +26,20 @@
 constexpr int kSwings = 8;
 constexpr float kSwingDegrees = 30;
 constexpr float kShakePeriod = 3;
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.2f;
+
+// Grows the node and lets it settle back. A node that is already tweening is left alone, so a scale
+// caught in mid-pulse never becomes the resting one.
+void Pulse(engine::TweenManager& tweens, engine::Node& node) {
+    if (tweens.IsTweening(&node))
+        return;
+    engine::Vec2 rest = node.localScale();
+    engine::Vec2 grown{rest.x * kPulseScale, rest.y * kPulseScale};
+    tweens.CreateSequence(&node)
+        ->Append(tweens.Scale(node, grown, kPulseSeconds))
+        .Append(tweens.Scale(node, rest, kPulseSeconds));
+}
 
 void SetInteractable(engine::Node* button, bool interactable) {
     if (button)
@@ -79,6 +93,10 @@
 // sign stays unset.
 void ScoreManager::UpdateScore(int currentScore) {
     if (BestScore < currentScore) {
+        // Only the first pass of an earlier best pulses: later merges keep raising the best, and a
+        // board without one has no record to beat.
+        if (BestText && BestScore > 0 && !NeedToShowNeedRecordSign)
+            Pulse(engine()->tweens, BestText->node());
         NeedToShowNeedRecordSign = true;
         BestScore = currentScore;
         ButtonManager* buttons = ButtonManager::instance();
